`puzzle-tool help` ignores anything typed after it: `help 24` prints the commands of every group, and a misspelt group name gets the same full text with exit code 0. Make `help GROUP` and `--help GROUP` print that group's commands along with the general usage line and the argument notes, on standard output with code 0. An unknown group there should be rejected just as it is in an ordinary call. The full usage text should mention the new form, so that maintainers can find it.

The help branch in `main` tests only `args[0]`. Once that is `help` or `--help`, `PrintUsage` writes the whole text and the result is 0, whatever else is in `args`. So a maintainer who wants the syntax of one group has to pick it out of the full list, and a misspelt name looks like a successful request. The missing piece is a link between a group name and its lines of text, because the usage is one long string literal and the dispatch is a separate chain of comparisons on `group`.

I want that link to be explicit, so I put each group into a table, `kGroups`, whose entries hold the name, the function to run and the usage lines. The lighter alternative is to keep the single literal and filter it by searching for `puzzle-tool 24` at the start of each line. That would make the output depend on the spacing of the text, and the names would still be repeated in the dispatch chain. With the table, help and dispatch work from the same names, and a group cannot be callable without also having an entry for its help. The command lines themselves keep their wording and order.

`PrintUsage` has to keep its signature, since the sudoku commands call it with both `stderr` and `stdout`. I therefore move the printing into `PrintUsageOf`, which takes an optional entry, and let `PrintUsage` pass `nullptr` for all groups. What those callers get differs only in the first line, which now reads `help [GROUP]`. The notes after the commands are printed in both forms. For `weight` some of them are irrelevant, but the `--raw` note mentions the 24 game's verdicts while the option also appears under other commands, so splitting the notes by group would mean duplicating or rewording them. The `GAME` line is still built from `QuizGameNames()` at run time.

In `main` I compute `help` once, guarded by the emptiness test so that `args[0]` is never read from an empty list. A bare call and a plain `help` stay in the first branch with their present streams and codes. When a name follows, I drop the help word and let the rest go through the ordinary lookup. That way an unknown name reaches the existing error message without a second copy of it. The only difference inside the loop is whether a matching entry is printed or run.

Take `puzzle-tool help 24`. At present it prints all groups and returns 0. Afterwards it prints the general usage line, the `24 solve` and `24 deal` lines and the notes, again on standard output with 0. Take `puzzle-tool help sodoku`. At present that also prints everything on standard output and returns 0. Afterwards standard error gets `unknown command group: sodoku` followed by the full usage, and the code is 2. A script that passes a stray word after `help` will notice this change, and I think that is right, because the request could not be met.

Two smaller cases follow from the same path. `help 24 solve` shows the whole 24 group, since words after the group name are not examined; help for single commands would need a finer table, and these groups are short enough without it. `help --version` is treated as a request about a group called `--version` and is rejected, because the version test looks at `args[0]` while that is still `help`.

A test should pin down that `help 24` contains both 24 lines and no `sudoku solve` line, that `--help 24` gives the same output, and that `help sodoku` returns 2 with nothing on standard output. It should also check that plain `help` still lists all four groups, and that an ordinary call such as `24 solve 1 2 3 4` still hands its function the list starting at `solve`.

@@ -8,26 +8,56 @@
 #include "tools/puzzle-tool/Commands.h"
 #include "tools/puzzle-tool/Quiz.h"
 
-// Every command of the tool; `help` prints it on standard output, a wrong call on standard error.
-void PrintUsage(std::FILE* to) {
-  std::fputs(
-      "usage: puzzle-tool help | --version\n"
+namespace {
+
+// A command group: its name, the function that gets the arguments after it, and its usage lines.
+struct CommandGroup {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* usage;
+};
+
+const CommandGroup kGroups[] = {
+    {"sudoku", RunSudokuCommand,
       "       puzzle-tool sudoku solve [--raw] [DIGITS]   the solved grid and \"solved\" or \"no solution\"\n"
       "       puzzle-tool sudoku count [DIGITS]     0, 1 or 2+ solutions\n"
       "       puzzle-tool sudoku grade [DIGITS]     hardest technique and step count\n"
       "       puzzle-tool sudoku produce [SIDE] [--seed N]   a full grid of side 2 to 9\n"
       "       puzzle-tool sudoku make --seed N [--grade L]   a graded 9x9 puzzle with one solution\n"
       "       puzzle-tool sudoku chapters --seed N --out DIR  the shipped chapter files\n"
+    },
+    {"24", Run24Command,
       "       puzzle-tool 24 solve [--raw] [A B C D]   \"24: EXPR\" or \"no whole-number solution\"\n"
       "       puzzle-tool 24 deal --seed N [--count K]  seeded hands, one per line\n"
+    },
+    {"quiz", RunQuizCommand,
       "       puzzle-tool quiz GAME --difficulty D --mode M --count N --seed S   questions as JSON lines\n"
+    },
+    {"weight", RunWeightCommand,
       "       puzzle-tool weight check FILE | solve [BALANCES] | make --seed N   the weight puzzles\n"
+    },
+};
+
+// The usage text with the commands of one group, or of every group when `only` is nullptr.
+void PrintUsageOf(std::FILE* to, const CommandGroup* only) {
+  std::fputs("usage: puzzle-tool help [GROUP] | --version\n", to);
+  for (const CommandGroup& entry : kGroups) {
+    if (only == nullptr || only == &entry) std::fputs(entry.usage, to);
+  }
+  std::fputs(
       "DIGITS: a 4x4, 6x6 or 9x9 board row by row, 0 or . for an empty cell. A B C D: cards 1 to 10.\n"
       "--raw: the game's own verdict text for scripts (24: \"true EXPR\" or \"false error\").\n"
       "Without a puzzle argument, inputs are read one per line from standard input.\n",
       to);
   // The names are asked for at run time, so the text above does not have to list the games.
   std::fprintf(to, "GAME: %s\n", QuizGameNames().c_str());
+}
+
+}  // namespace
+
+// Every command of the tool; `help` prints it on standard output, a wrong call on standard error.
+void PrintUsage(std::FILE* to) {
+  PrintUsageOf(to, nullptr);
 }
 
 // Takes the first argument as the command group and hands the rest to that group's function, whose
@@ -37,8 +67,9 @@
   plat::Debug::SetEcho(false);
   std::vector<std::string> args(argv + 1, argv + argc);
   // The emptiness test must come first, since args[0] needs an element. A bare call counts as
-  // wrong: usage on standard error and code 2, where help uses standard output and 0.
-  if (args.empty() || args[0] == "help" || args[0] == "--help") {
+  // wrong: usage on standard error and code 2, where plain help uses standard output and 0.
+  const bool help = !args.empty() && (args[0] == "help" || args[0] == "--help");
+  if (args.empty() || (help && args.size() == 1)) {
     PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
@@ -46,14 +77,18 @@
     std::printf("puzzle-tool %s\n", plat::Application::version().c_str());
     return 0;
   }
+  // "help GROUP" looks the group up like a call does, then prints its commands instead of running one.
+  if (help) args.erase(args.begin());
   std::string group = args[0];
   // The name was copied out above because this shifts the list: "sudoku solve X" becomes "solve
   // X", and each group finds its own command in args[0].
   args.erase(args.begin());
-  if (group == "sudoku") return RunSudokuCommand(args);
-  if (group == "24") return Run24Command(args);
-  if (group == "quiz") return RunQuizCommand(args);
-  if (group == "weight") return RunWeightCommand(args);
+  for (const CommandGroup& entry : kGroups) {
+    if (group != entry.name) continue;
+    if (!help) return entry.run(args);
+    PrintUsageOf(stdout, &entry);
+    return 0;
+  }
   std::fprintf(stderr, "unknown command group: %s\n", group.c_str());
   PrintUsage(stderr);
   return 2;
